The card table fixture always takes its strings and art from the resources folder under the source path fixed at build time. Scene tests therefore cannot check a packaged copy of the resources, and the fixture finds no resources on a machine without that source path.

Let whoever runs the tests name another resources folder through the environment variable KESTAL_TEST_RESOURCES. An unset or empty variable must leave today's behaviour as it is. If the named folder has no string table, or its table lacks the requested culture, building the fixture should fail with a message that names the folder.

The constructor begins by calling fw::Assets::SetRoot with KESTAL_SOURCE_DIR joined to "resources", and then LanguageTable::LoadCulture reads the strings for the requested culture. KESTAL_SOURCE_DIR is a macro, so the location is decided when the test binary is compiled. Nothing at run time can change it, which ties every scene test built on this fixture to one folder on one machine.

Two uses suffer from this. One is running the scene tests against a staged or packaged resources folder, to learn whether the packaged files still support the scenes. The other is running an already built test binary on a machine where the source path does not exist. In both cases the only remedy today is to rebuild with a different macro value.

An environment variable suits this better than another constructor argument. The choice belongs to the whole run and not to a single test, and tests already construct the table with content and at most a culture. An argument would have to be passed through each of those tests, and it would also change the class's declaration. With the variable, existing callers compile as they do now. The variable is read on each construction, so a test can set it around one fixture and restore it afterwards.

Suppose the macro is /home/dev/kestal. Today the root is /home/dev/kestal/resources whatever the environment holds. With KESTAL_TEST_RESOURCES unset or empty, the new code gives that same path through value_or. With the variable set to ../stage/resources and a working directory of /work/build, the present code still uses /home/dev/kestal/resources, while the new code uses /work/stage/resources. I make the path absolute at once, because a relative path would otherwise change its meaning if a test changed the working directory later. It also makes the failure message useful, since the reader sees the exact folder that was tried.

A wrong folder needs an explicit check. Assets treats a missing resource as empty and logs nothing, so a typing mistake in the variable would show up as blank labels and puzzling assertion failures far from the cause. I therefore ask fw::Assets::Exists for LanguageTable::csvFile right after setting the root. That one question covers both a folder that does not exist and one that exists but is not a resources folder, such as its parent. The second check asks LanguageTable::IsCultureInHeader after the load, because a culture without a column leaves the string table empty. Both failures throw std::runtime_error with the variable's name and the folder, and the culture failure also names the culture.

I apply these checks only when the variable chose the folder. A test may deliberately ask for a culture that the source tree's table lacks, and the default path should keep accepting whatever it accepts today. Art is not checked, because the fixture has no list of the images a given test needs. A chosen folder with strings but incomplete art therefore still gets through, and I accept that as the limit of this check.

The throw happens before the sound player is set and before anything is registered. That matters because the destructor does not run when a constructor throws, so its resets would not happen. What does remain after a failure is the asset root, and in the culture case the empty string table as well. The next table sets both again, so I do not add code to restore them. The content passed to the constructor is a separate matter: tests probably load it themselves, and whether they do so from the source path still has to be checked before the scene tests can run entirely without the source tree.

Tests should pin down four cases. An unset variable and an empty one should both leave Assets::Root at the source tree's resources folder. A relative path to a valid copy should give an absolute root and a working string table. A folder without strings should throw, with the folder in the message. A valid folder combined with an unknown culture should throw too, while the same culture without the variable should still construct. Each test must restore the variable afterwards, or later fixtures in the same process would pick it up.

@@ -4,6 +4,10 @@
  * spawns the table, then adds limbo and the services built on the table. The accessors look up
  * their component or child object on each use, so they work only after the spawn. Place and
  * CardsOnTable both go through the table's stacks manager.
+ *
+ * Strings and art come from the source tree's resources folder, or from the folder named by the
+ * environment variable KESTAL_TEST_RESOURCES, so that the same test binary can be run against a
+ * packaged copy of the resources.
  */
 #include "tests/support/CardTable.h"
 
@@ -24,14 +28,47 @@
 #include "tabletop/containers/TabletopTokenContainer.h"
 #include "tabletop/tokens/DraggableHolder.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace kestal::test {
 
+namespace {
+
+constexpr const char* ResourcesVariable = "KESTAL_TEST_RESOURCES";
+
+// The folder the variable names, or nothing when it is unset. An empty value counts as unset, so a
+// test runner can switch the option off without removing the variable.
+std::optional<std::filesystem::path> ChosenResources() {
+    const char* value = std::getenv(ResourcesVariable);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    // Absolute from here on, so a later change of the working directory does not move it.
+    return std::filesystem::absolute(value).lexically_normal();
+}
+
+// Sets the asset root and loads the culture's strings from it. Missing resources read as empty
+// without a log line, so a chosen folder is checked here rather than left to show as blank cards.
+void LoadResources(const std::string& culture) {
+    const std::optional<std::filesystem::path> chosen = ChosenResources();
+    fw::Assets::SetRoot(chosen.value_or(std::filesystem::path(KESTAL_SOURCE_DIR) / "resources"));
+    if (chosen && !fw::Assets::Exists(LanguageTable::csvFile))
+        throw std::runtime_error(std::string(ResourcesVariable) + ": no string table in " + chosen->string());
+    LanguageTable::LoadCulture(culture);
+    if (chosen && !LanguageTable::IsCultureInHeader(culture))
+        throw std::runtime_error(std::string(ResourcesVariable) + ": no culture \"" + culture + "\" in " +
+                                 chosen->string());
+}
+
+} // namespace
+
 CardTable::CardTable(std::shared_ptr<Compendium> content, const std::string& culture)
     : compendium(std::move(content)) {
-    fw::Assets::SetRoot(std::filesystem::path(KESTAL_SOURCE_DIR) / "resources");
-    LanguageTable::LoadCulture(culture);
+    // First, since it may throw: the destructor's resets would not run, and nothing needs them yet.
+    LoadResources(culture);
     SoundEffects::SetPlayer(sounds);
     // A short-lived handle: what it registers stays reachable through other Registry objects until
     // ResetForTests.
